ywfw_hexdump writes a log line for every 16 bytes, even when the rows are identical. A zero-filled buffer of 1024 bytes fills the log with 64 equal lines and pushes the lines around it out of sight.

When a full row is followed by two or more identical full rows, the dump should show the row once and then a single line saying how many more rows, and how many bytes, are the same. The reader must still be able to work out the position of later data. Dumps without such a run should come out exactly as they do today.

The loop in ywfw_hexdump advances offset by 16 and makes one ywfw_log_msg call for each step. It never compares a row with the one before it, so the number of log lines depends on len alone. For binary buffers that is a poor fit, because padding and unused tails are usually long runs of a single value. The rows that matter then sit among dozens that say nothing new.

For 1024 zero bytes, the present loop runs 64 times and logs the same text 64 times. With the new lines the first pass logs the row at offset 0, and countRepeats then finds 63 further full rows with the same bytes. One more line follows, "  * 63 more rows the same (1008 bytes)", and the loop ends. So 64 lines become two, and no information is lost, since the 16 bytes shown plus 1008 make up the 1024.

The familiar convention in dump tools is a bare asterisk, but that works only because each row there carries its offset. The rows here start with blanks and hex digits and have no offset, so a bare asterisk would leave the reader unable to tell where the next row belongs. An offset column would solve that too, but it would change every line of every dump, including short ones that have no problem. Putting the count into the note keeps ordinary rows as they are. The note cannot be mistaken for data either: it has an asterisk in the third column, where a row always has a hex digit.

I want a minimum run length. If only one row repeats, a note would replace one line with another and hide the bytes for no gain, so kMinRepeats is 2. Forty zero bytes show the limit: they give two full rows and a row of 8 bytes. countRepeats returns 1 for the first row, no note is written, and the three lines are the same as under the present loop.

The short last row needs care. It must not count as a repeat even if its bytes match the start of the row above, because the byte count in the note would then be wrong and memcmp would read past the end of the data. countRepeats therefore compares only while at least kDumpRow bytes are left. For the last row itself, the number of bytes left after it is zero or negative, so the result is 0 and no comparison takes place. The skip adds repeats * kDumpRow to offset, and the loop's own step then moves past the row that was printed. The next pass thus starts at the first row that differs, or at the short tail.

The row width now matters in two functions, and a mismatch would make the note wrong. I prefer to give it one name, kDumpRow, and use it in the loop step, the count and the column loop as well as in the comparison. The spacing after the eighth column stays as it is.

The note can reuse the static line buffer, because the row has already been passed to ywfw_log_msg and lineMutex is still held. The largest int length gives 134217726 repeats and 2147483616 bytes, which makes a note of 52 characters with the NUL, well within the 80. The comment that accounts for the buffer should say so. The note goes through the same "%s" call as the rows, so it is logged in the same way.

The existing digest test calls ywfw_hexdump with lengths 17 and 0. Seventeen bytes make one full row and a row of one byte, so no run can arise and the output stays as it is. A new test should pin down the 1024-byte case with its two lines, the 40-byte case with three lines, and a run followed by a different row, to check that the dump resumes at the right byte. A run followed by a short tail of the same value is worth a case too, because the tail must still get its own line.

@@ -289,21 +289,47 @@
 
 // Hex dump ------------------------------------------------------------------------------------
 
+namespace {
+
+// Bytes in one row of a dump, shared by the row comparison and the printing loop.
+const int kDumpRow = 16;
+// A single repeated row is printed as it is, since a note in its place would save no line.
+const int kMinRepeats = 2;
+
+// Counts the rows directly after the one at `offset` that hold the same bytes. Only full rows
+// count, so a short last row is always printed.
+int countRepeats(const uint8_t* bytes, int offset, int len)
+{
+    const uint8_t* row = bytes + offset;
+    int repeats = 0;
+    // Zero or negative when the row at `offset` is the last one.
+    int left = len - offset - kDumpRow;
+    while (left >= kDumpRow && memcmp(row, row + (repeats + 1) * kDumpRow, kDumpRow) == 0) {
+        ++repeats;
+        left -= kDumpRow;
+    }
+    return repeats;
+}
+
+} // namespace
+
+// Logs one line per row. A run of equal rows is logged as its first row and a note with the count.
 extern "C" void ywfw_hexdump(const void* data, int len)
 {
     if (data == nullptr || len <= 0 || ywfw_log_mask == 0)
         return;
     static std::mutex* lineMutex = new std::mutex;
     // Shared by all threads under lineMutex. A full line takes 50 characters of hex, 3 before the
-    // text, 16 of text, a bar and the NUL: 71 of the 80 bytes.
+    // text, 16 of text, a bar and the NUL: 71 of the 80 bytes. A note on repeated rows takes at
+    // most 52.
     static char line[80];
     static const char digits[] = "0123456789abcdef";
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     std::lock_guard<std::mutex> guard(*lineMutex);
-    for (int offset = 0; offset < len; offset += 16) {
-        int count = len - offset < 16 ? len - offset : 16;
+    for (int offset = 0; offset < len; offset += kDumpRow) {
+        int count = len - offset < kDumpRow ? len - offset : kDumpRow;
         char* p = line;
-        for (int pos = 0; pos < 16; ++pos) {
+        for (int pos = 0; pos < kDumpRow; ++pos) {
             if (pos == 0 || pos == 8)
                 *p++ = ' ';
             if (pos < count) {
@@ -330,5 +356,14 @@
         // Passed as an argument because the text column may contain a percent sign. The lock is
         // held during this call, so the logger must not call ywfw_hexdump itself.
         ywfw_log_msg(0, 0, 0, "", "%s", line);
-    }
-}
+        int repeats = countRepeats(bytes, offset, len);
+        if (repeats >= kMinRepeats) {
+            // The rows carry no offsets, so the note gives the size of the gap. The asterisk
+            // stands where a row has its first hex digit.
+            snprintf(line, sizeof line, "  * %d more rows the same (%d bytes)", repeats, repeats * kDumpRow);
+            ywfw_log_msg(0, 0, 0, "", "%s", line);
+            // Skips the repeats only; the loop's own step passes the row printed above.
+            offset += repeats * kDumpRow;
+        }
+    }
+}
